The container walker tests check only part of what the installer relies on. All entry data is compared as one joined string, so a byte credited to the wrong file goes unnoticed. Data is always read in chunks of seven, and the cross-container test has no container filled by a single running entry. The tests should check data and stored path per entry, several read sizes, the walker's byte counts and position, entries that fill a whole container, cut headers, more leftovers after the counted data, and damaged or invalid containers within a set, including which container the walk stopped in.

The helper `walk()` drives a `ContainerWalker` through a list of containers and returns a `Walked`. That struct keeps the entries as strings and puts all file data into a single `QByteArray data`. The tests can therefore see that the right bytes came out in the right order, but not which entry they belonged to. For an installer that distinction matters, because each entry becomes its own file on disk.

The three-container walk shows the gap with real values. The present check compares `w.data` with "AAAAABB". If the walker ended `a` after four bytes and gave the fifth A to `b`, the joined string would still be "AAAAABB". The entry strings would not reveal it either, because their sizes come from the header. With one `QByteArray` per entry, the expected value is the list "AAAAA", "BB" and an empty array, and the same mistake would produce "AAAA" and "ABB" and fail.

I considered keeping the joined string beside the per-entry list, but the list holds strictly more information, since joining it gives the old value back. So `contents` replaces `data`, and both places that compared `data` move to the list without losing a check. An empty file still gets an element, because the helper appends an empty array as soon as the header is read.

The second weakness is the fixed `char chunk[7]`. Both `a` and `b` are shorter than seven bytes, so in that walk the buffer never limits a read; only the end of the entry or of the container does. A mistake in how `readData` honours `maxSize` would stay hidden there. I turn the buffer size into a parameter of `walk()` with 7 as its default, so the calls that do not care keep reading as they do today.

Sizes 1, 2, 3 and 7 each exercise something different. With 2, the three bytes of `a` in c0 arrive as two and then one, the second read being cut by the container. With 3, one read takes c0's share exactly, but in c1 the same size exceeds the two bytes that `a` still owes. Reading past them would swallow the start of the header of `b`, and both the entry list and the contents would show it.

Because the walker publishes `entryRemaining()` and `containerRemaining()`, the helper can also audit them. After each successful read, both must have dropped by exactly the returned count. `walk()` returns a value, so the QtTest macros, which use a bare return on failure, do not fit inside it. I collect any mismatch as text in `miscounts` instead, and the tests compare that list with an empty one, so a failure shows the numbers involved.

A separate step-by-step test covers the position queries, which the loop uses but never compares with expected values. For an entry of 5 bytes split 3 and 2, the first read returns 3, leaving 2 in the entry and 0 in the container. After `endContainer()` there is no container, yet the walker is still in the entry and not finished. The names given to `beginContainer()` deliberately differ from the file list, because `containerName()` promises the former.

An entry that spans more than two containers deserves its own case. Here `big` has 9 bytes in three shares of 3, so c1 contains no header at all. I also give c1 three padding zeros. They follow its counted bytes while the entry is still open, which is exactly where a walker might hand them out as data. The expected content is "012345678", followed by `z` with "Z" in the third container.

Stops in the middle of a set need more than a status. A walk that reports Damaged for the wrong disc would send the user to the wrong place, so `Walked` also records `containerName()` when the walk stops. Take c0 with three bytes of a five-byte entry and c1 counted as 2 but holding one byte. The expected result is Damaged in "c1" with the single entry "a:5@0". If the same c0 carries an extra X, the walk must stop in "c0" before c1 is opened.

The same table separates Invalid from Damaged. A size of -1 or a path with a parent component in the second container is an entry header that no sound package holds, so both are Invalid, and only the first entry is listed. A count one too high, with no further header, is Invalid too, this time after both entries have been read. A device that fails is Damaged, whether it fails within the data or after it.

For those device failures inside a set I require a non-empty error but not an exact text. The single-container test already compares the message when the device fails after its counted data. The walker probably reports a failure during the data with the same words, but its public contract only says that a reason is left in `errorString()`, so that is as much as I assert.

Cut headers call for similar care. The header for "Lib/a" is 22 bytes long: four for the string length, ten for the characters and eight for the size. I try every shorter length from 0 to 21, once with a device that simply ends and once with one that fails. The public status descriptions leave room for either Invalid or Damaged when a header breaks off partway, so the test demands only that the status is not Ok, that a reason is given and that no entry is reported.

The container end gets two further leftovers. Three zeros followed by a 1 check that the allowed padding does not hide a fourth byte. An empty file placed after the last counted byte is subtler: its header starts with the bytes 0, 0, 0, 2, which look like padding at first. The walk has no counted bytes left to lead it to that header, so accepting the container would silently lose the file. It must be Damaged.

The path test can use the richer result as well. For an accepted path it now checks that the stored path is untouched and that the reported path uses slashes, so "Lib\Piano\a.vmi" must be reported as "Lib/Piano/a.vmi:1@0". For a refused path it checks that a reason is present. The existing status comparison remains, and all of this works through the walker's public interface, so nothing outside the tests has to change.

@@ -64,18 +64,24 @@
     int m_pos = 0;
 };
 
-// Outcome of one walk: each entry as "path:size@container", all entry data joined in order, and
-// the walker's final status and error text.
+// Outcome of one walk: each entry as "path:size@container", with its stored path and its data at
+// the same index in the lists beside it, and where and how the walk stopped.
 struct Walked
 {
     QStringList entries;
-    QByteArray data;
+    QStringList storedPaths;
+    QList<QByteArray> contents;
+    // Reads after which the walker's remaining counts did not drop by the bytes it returned.
+    QStringList miscounts;
+    // Name of the container the walk stopped in, the last one when it went through.
+    QString container;
     ContainerWalker::Status status = ContainerWalker::Ok;
     QString error;
 };
 
-// Drives the walker as the install engine does.
-Walked walk(const QList<QByteArray> &containers, const QList<qint64> &sizes, int failingContainer = -1)
+// Drives the walker as the install engine does, asking for at most chunkSize bytes per read.
+Walked walk(const QList<QByteArray> &containers, const QList<qint64> &sizes, int failingContainer = -1,
+            int chunkSize = 7)
 {
     QStringList names;
     for (int i = 0; i < containers.size(); ++i)
@@ -90,6 +96,7 @@
     auto stop = [&] {
         w.status = walker.status();
         w.error = walker.errorString();
+        w.container = walker.containerName();
         return w;
     };
     while (!walker.finished()) {
@@ -110,16 +117,28 @@
             if (walker.readEntry(&e) != ContainerWalker::Ok)
                 return stop();
             w.entries.append(QStringLiteral("%1:%2@%3").arg(e.path).arg(e.size).arg(e.container));
+            w.storedPaths.append(e.storedPath);
+            w.contents.append(QByteArray());
         }
         opened = false;
-        char chunk[7];
+        QByteArray chunk(chunkSize, '\0');
         // Data is read only while this container has counted bytes left; the rest of the entry
         // comes from the next container.
         while (walker.inEntry() && walker.containerRemaining() > 0) {
-            const qint64 n = walker.readData(chunk, sizeof chunk);
+            const qint64 entryLeft = walker.entryRemaining();
+            const qint64 containerLeft = walker.containerRemaining();
+            const qint64 n = walker.readData(chunk.data(), chunkSize);
             if (n <= 0)
                 return stop();
-            w.data.append(chunk, int(n));
+            if (walker.entryRemaining() != entryLeft - n || walker.containerRemaining() != containerLeft - n) {
+                w.miscounts.append(QStringLiteral("read %1: entry %2 to %3, container %4 to %5")
+                                       .arg(n)
+                                       .arg(entryLeft)
+                                       .arg(walker.entryRemaining())
+                                       .arg(containerLeft)
+                                       .arg(walker.containerRemaining()));
+            }
+            w.contents.last().append(chunk.constData(), int(n));
         }
         // Once the counted bytes are used up, endContainer judges whatever the container still
         // holds after them.
@@ -140,7 +159,13 @@
     void pathRules();
     void nextNumberedFolder_data();
     void nextNumberedFolder();
+    void walksEntriesAcrossContainers_data();
     void walksEntriesAcrossContainers();
+    void entryFillsAWholeContainer();
+    void tracksItsPosition();
+    void stopsInsideASet_data();
+    void stopsInsideASet();
+    void headerCutShort();
     void containerEnd_data();
     void containerEnd();
 };
@@ -196,6 +221,14 @@
     const Walked w = walk({ header(path, 1) + "x" }, { 1 });
     // One 1-byte entry in one container counting 1, so an accepted path walks through to Ok.
     QCOMPARE(w.status, accepted ? ContainerWalker::Ok : ContainerWalker::Invalid);
+    if (accepted) {
+        // The stored path stays as the header holds it; only the reported one gets slashes.
+        const QString entry = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(":1@0");
+        QCOMPARE(w.storedPaths, QStringList(path));
+        QCOMPARE(w.entries, QStringList(entry));
+    } else {
+        QVERIFY(!w.error.isEmpty());
+    }
 }
 
 void tst_ContainerWalker::nextNumberedFolder_data()
@@ -221,19 +254,156 @@
     QCOMPARE(ContainerWalker::nextNumberedFolder(folder), next);
 }
 
+void tst_ContainerWalker::walksEntriesAcrossContainers_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("single bytes") << 1;
+    // The 3 bytes of a in c0 come as 2 and 1.
+    QTest::newRow("cut by the container") << 2;
+    // One read takes all of c0, but in c1 a owes only 2 bytes before the header of b.
+    QTest::newRow("cut by the entry") << 3;
+    QTest::newRow("longer than any entry") << 7;
+}
+
 void tst_ContainerWalker::walksEntriesAcrossContainers()
 {
+    QFETCH(int, chunkSize);
+
     // a (5 bytes) runs on from c0 into c1, then b; c2 counts 0 and holds one empty file.
     const QByteArray c0 = header(QStringLiteral("Lib\\a"), 5) + "AAA";
     // The 2 zero bytes after BB lie past c1's counted 4 bytes and are accepted as padding.
     const QByteArray c1 = QByteArray("AA") + header(QStringLiteral("b"), 2) + "BB" + QByteArray(2, '\0');
     const QByteArray c2 = header(QStringLiteral("empty"), 0);
-    const Walked w = walk({ c0, c1, c2 }, { 3, 4, 0 });
+    const Walked w = walk({ c0, c1, c2 }, { 3, 4, 0 }, -1, chunkSize);
     QCOMPARE(w.status, ContainerWalker::Ok);
     // Backslashes come out as slashes, and each entry names the container in which its header was
     // read.
     QCOMPARE(w.entries, QStringList({ "Lib/a:5@0", "b:2@1", "empty:0@2" }));
-    QCOMPARE(w.data, QByteArray("AAAAABB"));
+    QCOMPARE(w.storedPaths, QStringList({ "Lib\\a", "b", "empty" }));
+    const QList<QByteArray> contents = { "AAAAA", "BB", "" };
+    QCOMPARE(w.contents, contents);
+    QCOMPARE(w.miscounts, QStringList());
+    QCOMPARE(w.container, QStringLiteral("c2"));
+}
+
+void tst_ContainerWalker::entryFillsAWholeContainer()
+{
+    // big (9 bytes) begins in c0, takes all counted bytes of c1 and ends in c2. The padding of c1
+    // comes while big is still open and must not end up in its data.
+    const QByteArray c0 = header(QStringLiteral("big"), 9) + "012";
+    const QByteArray c1 = QByteArray("345") + QByteArray(3, '\0');
+    const QByteArray c2 = QByteArray("678") + header(QStringLiteral("z"), 1) + "Z";
+    const Walked w = walk({ c0, c1, c2 }, { 3, 3, 4 });
+    QCOMPARE(w.status, ContainerWalker::Ok);
+    const QStringList entries = { "big:9@0", "z:1@2" };
+    QCOMPARE(w.entries, entries);
+    const QList<QByteArray> contents = { "012345678", "Z" };
+    QCOMPARE(w.contents, contents);
+    QCOMPARE(w.miscounts, QStringList());
+}
+
+void tst_ContainerWalker::tracksItsPosition()
+{
+    const QStringList files = { QStringLiteral("c0"), QStringLiteral("c1") };
+    ContainerWalker walker(files, { 3, 2 });
+    QCOMPARE(walker.containerCount(), 2);
+    QCOMPARE(walker.nextContainer(), 0);
+    QVERIFY(!walker.hasContainer());
+    QVERIFY(!walker.finished());
+
+    // The walker goes by the name given here, not by the one in the list.
+    walker.beginContainer(buffer(header(QStringLiteral("a"), 5) + "AAA"), QStringLiteral("disc 1"));
+    QVERIFY(walker.hasContainer());
+    QCOMPARE(walker.nextContainer(), 1);
+    QCOMPARE(walker.containerName(), QStringLiteral("disc 1"));
+    // The header is not among the counted bytes.
+    ContainerWalker::Entry e;
+    QCOMPARE(walker.readEntry(&e), ContainerWalker::Ok);
+    QCOMPARE(walker.entryRemaining(), qint64(5));
+    QCOMPARE(walker.containerRemaining(), qint64(3));
+
+    char data[16];
+    QCOMPARE(walker.readData(data, sizeof data), qint64(3));
+    QCOMPARE(walker.entryRemaining(), qint64(2));
+    QCOMPARE(walker.containerRemaining(), qint64(0));
+    // The entry stays open between two containers.
+    QCOMPARE(walker.endContainer(), ContainerWalker::Ok);
+    QVERIFY(!walker.hasContainer());
+    QVERIFY(walker.inEntry());
+    QVERIFY(!walker.finished());
+
+    walker.beginContainer(buffer("AA"), QStringLiteral("disc 2"));
+    QCOMPARE(walker.containerRemaining(), qint64(2));
+    QCOMPARE(walker.readData(data, sizeof data), qint64(2));
+    QVERIFY(!walker.inEntry());
+    QCOMPARE(walker.endContainer(), ContainerWalker::Ok);
+    QVERIFY(walker.finished());
+    QCOMPARE(walker.nextContainer(), 2);
+    QCOMPARE(walker.containerName(), QStringLiteral("disc 2"));
+}
+
+void tst_ContainerWalker::stopsInsideASet_data()
+{
+    QTest::addColumn<QList<QByteArray>>("containers");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QStringList>("entries");
+
+    const auto invalid = int(ContainerWalker::Invalid);
+    const auto damaged = int(ContainerWalker::Damaged);
+    const QByteArray a = header(QStringLiteral("a"), 1) + "A";
+    const QByteArray b = header(QStringLiteral("b"), 1) + "B";
+    // Runs on into the next container, which owes 2 more bytes.
+    const QByteArray open = header(QStringLiteral("a"), 5) + "AAA";
+
+    QTest::newRow("data ends early") << QList<QByteArray>{ open, "A" } << QList<qint64>{ 3, 2 } << -1
+                                     << damaged << "c1" << QStringList{ "a:5@0" };
+    QTest::newRow("device fails in the data") << QList<QByteArray>{ open, "A" } << QList<qint64>{ 3, 2 } << 1
+                                              << damaged << "c1" << QStringList{ "a:5@0" };
+    QTest::newRow("first holds more") << QList<QByteArray>{ open + "X", "AA" } << QList<qint64>{ 3, 2 } << -1
+                                      << damaged << "c0" << QStringList{ "a:5@0" };
+    QTest::newRow("first fails after its data") << QList<QByteArray>{ a, b } << QList<qint64>{ 1, 1 } << 0
+                                                << damaged << "c0" << QStringList{ "a:1@0" };
+    QTest::newRow("negative size") << QList<QByteArray>{ a, header(QStringLiteral("b"), -1) + "B" }
+                                   << QList<qint64>{ 1, 1 } << -1 << invalid << "c1" << QStringList{ "a:1@0" };
+    QTest::newRow("refused path") << QList<QByteArray>{ a, header(QStringLiteral("../b"), 1) + "B" }
+                                  << QList<qint64>{ 1, 1 } << -1 << invalid << "c1" << QStringList{ "a:1@0" };
+    QTest::newRow("second count too large") << QList<QByteArray>{ a, b } << QList<qint64>{ 1, 2 } << -1
+                                            << invalid << "c1" << QStringList{ "a:1@0", "b:1@1" };
+}
+
+void tst_ContainerWalker::stopsInsideASet()
+{
+    QFETCH(QList<QByteArray>, containers);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, failing);
+    QFETCH(int, status);
+    QFETCH(QString, container);
+    QFETCH(QStringList, entries);
+
+    const Walked w = walk(containers, sizes, failing);
+    QCOMPARE(int(w.status), status);
+    QCOMPARE(w.container, container);
+    QCOMPARE(w.entries, entries);
+    QCOMPARE(w.miscounts, QStringList());
+    QVERIFY(!w.error.isEmpty());
+}
+
+void tst_ContainerWalker::headerCutShort()
+{
+    // Wherever the header breaks off, by a plain end or by a failing device, no entry comes of it.
+    const QByteArray whole = header(QStringLiteral("Lib/a"), 1);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        for (const int failing : { -1, 0 }) {
+            const Walked w = walk({ whole.left(cut) }, { 1 }, failing);
+            QVERIFY2(w.status != ContainerWalker::Ok, qPrintable(QString::number(cut)));
+            QVERIFY2(!w.error.isEmpty(), qPrintable(QString::number(cut)));
+            QCOMPARE(w.entries, QStringList());
+        }
+    }
 }
 
 void tst_ContainerWalker::containerEnd_data()
@@ -251,6 +421,9 @@
     QTest::newRow("three padding zeros") << QByteArray(3, '\0') << qint64(4) << false << ok;
     QTest::newRow("four zeros") << QByteArray(4, '\0') << qint64(4) << false << damaged;
     QTest::newRow("one byte not zero") << QByteArray("\0\1", 2) << qint64(4) << false << damaged;
+    QTest::newRow("three zeros and a byte") << QByteArray("\0\0\0\1", 4) << qint64(4) << false << damaged;
+    // No counted byte leads to this header, which starts with three zeros like padding does.
+    QTest::newRow("empty file after the data") << header(QStringLiteral("b"), 0) << qint64(4) << false << damaged;
     // A package.info whose count was lowered: the last bytes would be left out silently.
     QTest::newRow("count too small") << QByteArray() << qint64(2) << false << damaged;
     // The stream ends where a further header is due.
@@ -273,7 +446,7 @@
     if (failing)
         QCOMPARE(w.error, QStringLiteral("No such device or address"));
     if (w.status == ContainerWalker::Ok)
-        QCOMPARE(w.data, QByteArray("DATA"));
+        QCOMPARE(w.contents, QList<QByteArray>{ "DATA" });
     else
         QVERIFY(!w.error.isEmpty());
 }
